The float tests leave two gaps in what they check. The test for the quality flags sets both bits on 5.5, but at four decimals the flags are too small to show, so it would pass even if they were never cleared. High-byte-first fields are also tried with just one ordinary value, while the table of magnitudes is read low byte first. Please make the flag checks fail when a flag leaks into the text, cover the magnitude table in both byte orders, and check that swapping a float field in place agrees with reading it swapped. Existing checks stay.

The flag check starts from floatField(5.5f), sets the two lowest bits with 0x03 and expects "5.5000". It looks like proof that FormatFloatAuto clears the quality flags, but the input is a poor choice. Near 5.5 the lowest bit of a float is worth about 0.00000048, so both flags together add about 0.0000014. At four decimals 5.5000014 still prints as "5.5000". The assertion therefore holds whether or not the bits are cleared.

The reversed copy built just below has the same weakness, because it carries the same flags on the same value and expects the same digits with a unit behind them. It does prove that the swap happens, since the reversed bytes read without a swap would be a very different number. It says nothing about the flags. The no-value field with 0x03 in its last byte may not settle the matter either, because the header describes that pattern by its top bytes, 7F A0.

The cure is to use values whose lowest bit is large enough to print. For 20000000 one step is 2, and the text has no decimals. Setting the flags to 1, 2 or 3 without clearing them would give 20000002, 20000004 or 20000006, whereas the correct text is "20000000". For 99999 one step is 0.0078125 and the text has two decimals, so even the lowest flag alone would turn "99999.00" into "99999.01". Both values have zeros in their two lowest bits, so clearing the flags restores them exactly.

I also want a case that catches clearing too much. The float 20000008 is four steps above 20000000, so its third-lowest bit is set while the two flag bits are clear. With any of the three flag combinations it must print as "20000008". An implementation that masked three bits instead of two would print "20000000" and fail. This fits the header, which says that the two lowest bits are the flags and leaves the rest to the value.

Scaling deserves one row here too, because it magnifies a leak. With a scale of 1000, the value 99999 becomes 99999000, which is large enough to print without decimals. If the lowest flag survived, the product would be 99999007.8125 and the text would end in 008. Clearing has to come before the multiplication, as the header states, so the expected text is "99999000".

The second gap is byte order. The magnitude loop builds each field with floatField(row.value) and passes false for the swap argument, so the table is never read the way a big-endian device stores it. Such devices exist for this program, since the header ties the swap argument to CChannel::NeedsByteSwap. The byte order must not affect the number of decimals or the scaling, so the same expected text serves both readings of a row.

To do that cleanly, floatField needs to produce either order. I give it a second argument of a small enum type, FieldOrder, with low byte first as the default, so its present calls keep their meaning. The loop still shifts the bit pattern, and only the target index changes, from i to 3 - i. For 5.5f, whose bits are 0x40B00000, the default still gives 00 00 B0 40, and the other order gives 40 B0 00 00. An enum reads better at the call than a bare true, especially beside the boolean that FormatFloatAuto already takes.

I considered turning fields around with SwapBytes32 instead, since it already exists. That would make the float tests depend on another function under test, and a shared mistake in swapping could then cancel out. Building the bytes from shifts keeps the input independent of the code being checked. Writing every field as four literal bytes would also be independent, but the table would become hard to read and easy to get wrong.

Once both orders are available, a check that joins the two halves of the header costs little. SwapBytes32 applied to a high-byte-first field should give exactly the low-byte-first field, and formatting it without a swap should match formatting the untouched field with one. A second swap should bring the first layout back. I use 5.5, -2.5, 99999 and 20000000, so that the sign bit and some non-zero middle bytes take part. The present byte-swap test compares plain numbered bytes and stays as it is.

That check should not rely on the helper alone, because a wrong floatField could make both sides wrong together. I therefore pin its high-byte-first layout once against the literal bytes 0x40, 0xB0, 0x00, 0x00 for 5.5. The low-byte-first layout is then confirmed for that value through SwapBytes32, and a mistake in the helper shows up as its own failure instead of a puzzling text.

The no-value case needs one small addition. Today the unit is passed with the low-byte-first pattern, while the swapped pattern is read without a scale or a unit. I read the swapped field once more with a scale of 0.001 and the unit "kPa", and it must still give plain "NAN". The flag test also compares each field with a copy taken before the calls, in both orders, because the header says that a field is read in place and the flags must be cleared only in the value, not in the buffer.

The old 5.5 assertions remain, since they still cover the swap, the unit and the plain reading. I extend the comment beside the flag line so that nobody mistakes that value for proof of clearing, and the opening comment has to mention the second byte order. I leave out values that I cannot predict from the header and the existing expectations, such as a tiny negative number, which might print with or without its sign. The formatting code itself needs no change.

@@ -3,7 +3,7 @@
  * decimals that follow their size, byte reversal in place, and blank-padded code page 866 text
  * read and written at fixed widths. The tests compare exact strings or bytes, so one changed
  * digit, unit or padding byte fails. The float tests take their input from floatField, which lays
- * a value out low byte first.
+ * a value out low byte first, or high byte first for the fields that are read with a swap.
  */
 #include "scanner/frames/fieldtext.h"
 
@@ -16,14 +16,18 @@
 namespace qm::scanner {
 namespace {
 
-std::array<std::uint8_t, 4> floatField(float value)
+enum class FieldOrder { LowFirst, HighFirst };
+
+std::array<std::uint8_t, 4> floatField(float value, FieldOrder order = FieldOrder::LowFirst)
 {
     std::array<std::uint8_t, 4> field;
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    // Shifting the bit pattern puts the low byte first whatever the host's byte order: 5.5f is
-    // 0x40B00000 and becomes 00 00 B0 40.
-    for (int i = 0; i < 4; ++i)
-        field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Shifting the bit pattern takes the low byte first whatever the host's byte order: 5.5f is
+    // 0x40B00000 and becomes 00 00 B0 40, or 40 B0 00 00 with HighFirst.
+    for (int i = 0; i < 4; ++i) {
+        const int at = order == FieldOrder::HighFirst ? 3 - i : i;
+        field[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     return field;
 }
 
@@ -59,13 +63,18 @@
     for (const auto &row : rows) {
         const auto field = floatField(row.value);
         EXPECT_EQ(FormatFloatAuto(field.data(), false, row.scale).toStdString(), row.text) << row.value;
+        const auto swapped = floatField(row.value, FieldOrder::HighFirst);
+        EXPECT_EQ(FormatFloatAuto(swapped.data(), true, row.scale).toStdString(), row.text)
+            << row.value << " swapped";
     }
 }
 
 TEST(FormatFloatAuto, FlagBitsByteOrderNoValueAndUnit)
 {
     auto field = floatField(5.5f);
-    field[0] |= 0x03; // quality flags in the two lowest bits
+    // Quality flags in the two lowest bits. At 5.5 they are too small to show in four decimals;
+    // FlagBitsStayOutOfTheText takes values where they would.
+    field[0] |= 0x03;
     EXPECT_EQ(FormatFloatAuto(field.data(), false), "5.5000");
     std::array<std::uint8_t, 4> reversed{field[3], field[2], field[1], field[0]};
     EXPECT_EQ(FormatFloatAuto(reversed.data(), true, 1, QString::fromUtf8("м3")), QString::fromUtf8("5.5000м3"));
@@ -75,7 +84,41 @@
     EXPECT_EQ(FormatFloatAuto(noValue, false, 1, "kPa"), "NAN");
     const std::uint8_t noValueSwapped[4] = {0x7F, 0xA0, 0x00, 0x03};
     EXPECT_EQ(FormatFloatAuto(noValueSwapped, true), "NAN");
+    EXPECT_EQ(FormatFloatAuto(noValueSwapped, true, 0.001, "kPa"), "NAN");
     EXPECT_EQ(reversed, (std::array<std::uint8_t, 4>{field[3], field[2], field[1], field[0]})); // left as it was
+}
+
+TEST(FormatFloatAuto, FlagBitsStayOutOfTheText)
+{
+    // At these sizes the lowest bit shows in the text: flags left in place would print 20000000
+    // as 20000002, 20000004 or 20000006. The last row has its third-lowest bit set, which
+    // belongs to the value and must stay.
+    const struct {
+        float value;
+        double scale;
+        const char *text;
+    } rows[] = {
+        {99999.0f, 1, "99999.00"},
+        {99999.0f, 1000, "99999000"},
+        {20000000.0f, 1, "20000000"},
+        {20000008.0f, 1, "20000008"},
+    };
+    for (const auto &row : rows) {
+        for (unsigned flags = 1; flags <= 3; ++flags) {
+            auto field = floatField(row.value);
+            field[0] = static_cast<std::uint8_t>(field[0] | flags);
+            const auto fieldBefore = field;
+            EXPECT_EQ(FormatFloatAuto(field.data(), false, row.scale).toStdString(), row.text) << flags;
+            EXPECT_EQ(field, fieldBefore);
+
+            auto swapped = floatField(row.value, FieldOrder::HighFirst);
+            swapped[3] = static_cast<std::uint8_t>(swapped[3] | flags);
+            const auto swappedBefore = swapped;
+            EXPECT_EQ(FormatFloatAuto(swapped.data(), true, row.scale).toStdString(), row.text)
+                << flags << " swapped";
+            EXPECT_EQ(swapped, swappedBefore);
+        }
+    }
 }
 
 TEST(ByteSwaps, ReverseInPlace)
@@ -85,6 +128,21 @@
     SwapBytes16(bytes + 4);
     const std::uint8_t expected[6] = {4, 3, 2, 1, 6, 5};
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+}
+
+TEST(ByteSwaps, AgreeWithSwappedReading)
+{
+    // Literal bytes first, so that a mistake in floatField cannot hide in the comparisons below.
+    EXPECT_EQ(floatField(5.5f, FieldOrder::HighFirst), (std::array<std::uint8_t, 4>{0x40, 0xB0, 0x00, 0x00}));
+    for (const float value : {5.5f, -2.5f, 99999.0f, 20000000.0f}) {
+        const auto highFirst = floatField(value, FieldOrder::HighFirst);
+        auto field = highFirst;
+        SwapBytes32(field.data());
+        EXPECT_EQ(field, floatField(value)) << value;
+        EXPECT_EQ(FormatFloatAuto(field.data(), false), FormatFloatAuto(highFirst.data(), true)) << value;
+        SwapBytes32(field.data());
+        EXPECT_EQ(field, highFirst) << value;
+    }
 }
 
 TEST(OemFields, ReadBlankPaddedText)
